The curl command tests check shell quoting and word splitting almost only through whole requests. When a quote, backslash or caret is misread, the failure shows up as a wrong header or body, and nothing says that the split was at fault. Quoting a single word is checked for just two inputs.

Please test the splitting of a command line into words directly, in both POSIX and Windows cmd syntax, including quotes that are never closed. Also check that a quoted word reads back as the same word, and that quoting a command's words afresh changes neither the imported request nor the refusal.

The import has two layers. First the command line becomes a list of words, with quotes, escapes and continuations resolved. Then the options among those words become a TabRequest. The header offers the first layer on its own as splitWords, and its counterpart for writing as shellQuoted. The tests, however, reach splitWords only indirectly, through parse, and they look at shellQuoted on its own in two lines at the end of quotesForTheShell.

That is a weakness in diagnosis as much as in coverage. The imports check compares describe of the parsed request with an expected text. If a backslash inside double quotes were handled wrongly, the failure would show a wrong header line, and the reader would have to work out whether the splitter or the option reader made the mistake. Some splitter results, such as an empty word between two others, are also hard to express as a request.

I therefore want a table for splitWords itself, with a command in one column and a QStringList in the other. The rows follow the rules that the header states: single, double and dollar quotes, the backslash, and line continuations as a POSIX shell reads them, and caret line ends and caret quotes as Windows cmd and the C runtime read them. I keep to inputs whose result follows from those rules.

One POSIX row shows what the table adds. Its command is curl, then two single quotes, then two double quotes, then end. The expected list has four entries: curl, an empty word, another empty word, and end. Today no check states this, although a splitter that emits a word only when it has collected characters would return just curl and end, and the option before an empty argument would then take the wrong value. With the new row such a splitter fails at once, and the two lists are compared directly.

A quote that is never closed needs its own table, because splitWords then returns nullopt and fills the error. The interesting rows are those where the last quote looks like a closing one but is not: a double quote after a backslash, or an escaped apostrophe at the end of a dollar-quoted word. An apostrophe typed inside single-quoted text belongs here too. In 'it's' the second quote closes the string and the third opens a new one that never ends.

I do not want to guess message wording for the unclosed cases. The refusal table already fixes the text "a single quote is not closed" for one command. For the others I check that the error is not empty and that parse reports the same text as splitWords, which probably holds because parse passes the splitter's error on. I also call splitWords without the error argument, since its declaration defaults that pointer to nullptr and callers may rely on it.

For shellQuoted, the two existing checks become the first rows of a table, so plain-word still has to stay as it is and the empty string still has to become two single quotes. The added rows hold characters that a shell would act on, such as a space, a dollar sign, a backtick or a line break. For example, it's must come out as 'it'\''s', which is the same form that the exported body already has in this test. Each row then splits a line containing the quoted word and expects the original word back, between curl and end.

Some words have more than one correct quoted form. A lone apostrophe is one, and é is another, because the header does not say whether it counts as a safe character. Fixing an exact text for those would test a choice that nobody has documented. I put them into a single list instead, quote the list and split it again. That also shows that neighbouring words do not run together.

The same idea strengthens the existing tables cheaply. A small helper, commandLine, takes a list of words and writes them as one POSIX command, leaving the first word as it is and passing the rest through shellQuoted. I keep the program name raw because it is the command being run, not an argument, and the tables already use plain names there. In imports, the words of every row are written out again this way, and the result must parse to an equal request. For a row in cmd syntax this means that the caret form and its POSIX form have to agree on the complete structure, not only on what describe prints.

The refusal check can use the helper too, but only where the command can be split at all. A command with an unclosed quote has no words, so that step is conditional, and the original comparison of the error text stays unconditional ahead of it. Take a command that ends in -H after a caret continuation. parse must say "the option -H has no value", and it must say the same once the words are written on one line without the caret. The messages name words, so the quoting around them should not matter.

The round trip already compares the whole TabRequest after toCurl and parse. I add the same step there, which passes the exported words through shellQuoted a second time and expects the tab back. Two new tabs make the values harsher. One has apostrophes and parentheses in its URL, a header value with double quotes and a backslash, and a body that begins and ends with an apostrophe and contains a backslash before a line break. The other has basic auth with a space, a dollar sign, a double quote and a backtick in the credentials.

In quotesForTheShell the exact export text remains the main check. After it I compare the words of that same export with a written list of ten: curl, -X, POST, the URL, -H twice with its values, then --data-raw and the body containing it's. The exact text fixes the layout, and the list shows what a shell would hand to curl, so a reader does not have to decode '\'' by eye.

There is one limit I have to respect when choosing inputs. The header says that a command with caret line ends or caret quotes is read as cmd, so the kind of splitting depends on the text of the command. I therefore keep carets in the rows that are meant as cmd syntax, and leave them out of the words given to commandLine, whose result is meant to be read as POSIX. In the cmd import rows the carets are resolved during splitting, so the requoted line no longer contains them.

I considered extending describe to print more fields, but that would change many expected texts and still test the splitter only from a distance. Exact expectations for more toCurl outputs would be another route, yet they would depend on which characters count as safe, and the header leaves that open. Direct tables together with the requoting check stay within documented behaviour, and they need nothing from the program beyond functions it already declares.

@@ -5,6 +5,12 @@
  * state their expectations as readable strings. The round trip writes a request with toCurl(),
  * reads it back with parse() and compares the whole structure as well, because describe() leaves
  * some fields out, the URL parameters among them.
+ *
+ * Below the requests lies the layer of words: splitWords() takes a command line apart and
+ * shellQuoted() writes one word so that a shell reads it back. Both have tables of their own, so a
+ * quoting mistake shows up as a wrong word and not only as a wrong request. The request tables use
+ * the layer too: their commands are split, quoted afresh and parsed a second time, and the outcome
+ * has to be the same.
  */
 #include "src/api_playground/curl/curl_command.h"
 #include "src/api_playground/url_params.h"
@@ -56,6 +62,15 @@
     return {true, QString::fromUtf8(name), QString::fromUtf8(value)};
 }
 
+// The words as one POSIX command line. The first word is the program and stays as it is; the others
+// go through shellQuoted(). A command first written for Windows cmd comes out in POSIX syntax.
+QString commandLine(const QStringList& words)
+{
+    QStringList quoted{words.first()};
+    for (const QString& word : words.mid(1)) quoted << curl_command::shellQuoted(word);
+    return quoted.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // Lets Qt Test keep a TabRequest in a table column and fetch it again. It has to stand at global
@@ -74,7 +89,98 @@
     void roundTrip_data();
     void roundTrip();
     void quotesForTheShell();
+    void splitsIntoWords_data();
+    void splitsIntoWords();
+    void reportsUnclosedQuotes_data();
+    void reportsUnclosedQuotes();
+    void quotesOneWord_data();
+    void quotesOneWord();
+    void quotedWordsComeBack();
 };
+
+// The second column lists the words a shell would hand to the program, its own name included. No
+// option is interpreted here, so the words need not make sense to curl.
+void TestCurlCommand::splitsIntoWords_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("runs of spaces and tabs") << "curl  -s \t https://e.com "
+                                             << QStringList{"curl", "-s", "https://e.com"};
+    QTest::newRow("blanks only") << "   " << QStringList{};
+    // Quotes with nothing between them still make a word; otherwise the option before them would
+    // take the next word as its value.
+    QTest::newRow("empty words") << "curl '' \"\" end" << QStringList{"curl", "", "", "end"};
+    // A quote does not end a word. Only a blank outside quotes does.
+    QTest::newRow("quoted pieces side by side") << "curl -H'X-A: 1' a'b c'\"d e\"f"
+                                                << QStringList{"curl", "-HX-A: 1", "ab cd ef"};
+    QTest::newRow("backslashes outside quotes") << "curl a\\ b c\\&d \\'e\\'"
+                                                << QStringList{"curl", "a b", "c&d", "'e'"};
+    // Between single quotes nothing is special, the backslash included.
+    QTest::newRow("single quotes") << "curl 'a \\ $b `c` \"d\"'"
+                                   << QStringList{"curl", "a \\ $b `c` \"d\""};
+    // Between double quotes a backslash goes only in front of a character it escapes; the one in
+    // front of the d stays.
+    QTest::newRow("double quotes") << "curl \"it's \\\"x\\\" \\$5 \\\\ \\d\""
+                                   << QStringList{"curl", "it's \"x\" $5 \\ \\d"};
+    QTest::newRow("$'...' quotes") << "curl $'it\\'s\\na \\\\ b' end"
+                                   << QStringList{"curl", "it's\na \\ b", "end"};
+    // The line break at the very end adds no empty word.
+    QTest::newRow("backslash continuations") << "curl \\\n  -s \\\n  https://e.com\n"
+                                             << QStringList{"curl", "-s", "https://e.com"};
+    QTest::newRow("line breaks inside quotes") << "curl 'a\nb' \"c\nd\""
+                                               << QStringList{"curl", "a\nb", "c\nd"};
+    // Both kinds of line end may follow the caret.
+    QTest::newRow("Windows: caret continuations") << "curl -s ^\r\n  -H \"X-A: 1\" ^\n  https://e.com"
+                                                  << QStringList{"curl", "-s", "-H", "X-A: 1", "https://e.com"};
+    QTest::newRow("Windows: caret escapes")
+        << "curl ^\"https://e.com/?q=1^&r=2^\" --data-raw ^\"^{^\\^\"a^\\^\":1^}^\""
+        << QStringList{"curl", "https://e.com/?q=1&r=2", "--data-raw", "{\"a\":1}"};
+    // The C runtime takes a backslash as an escape only in front of a quote, so the one in the
+    // path is kept.
+    QTest::newRow("Windows: escaped quotes and a path") << "curl ^\n  -d \"{\\\"a\\\": \\\"C:\\dir\\\"}\""
+                                                        << QStringList{"curl", "-d", "{\"a\": \"C:\\dir\"}"};
+}
+
+void TestCurlCommand::splitsIntoWords()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, words);
+    QString error;
+    const auto split = curl_command::splitWords(command, &error);
+    QVERIFY2(split.has_value(), qPrintable(error));
+    QCOMPARE(*split, words);
+}
+
+// Every command here ends inside a quote, several of them just after a character that looks like
+// the closing one.
+void TestCurlCommand::reportsUnclosedQuotes_data()
+{
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("single quote") << "curl 'https://e.com";
+    QTest::newRow("double quote") << "curl \"https://e.com";
+    QTest::newRow("$' quote") << "curl $'https://e.com";
+    QTest::newRow("the last double quote is escaped") << "curl \"a\\\"";
+    QTest::newRow("the last apostrophe in $' is escaped") << "curl $'a\\'";
+    QTest::newRow("apostrophe in a bare word") << "curl it's";
+    // 'it' is closed, \' is a plain apostrophe, and the quote after it opens a new piece.
+    QTest::newRow("half of the apostrophe idiom") << "curl 'it'\\''s";
+}
+
+void TestCurlCommand::reportsUnclosedQuotes()
+{
+    QFETCH(QString, command);
+    QString error;
+    QVERIFY(!curl_command::splitWords(command, &error));
+    QVERIFY(!error.isEmpty());
+    // An import shows the user the same reason.
+    const curl_command::Parsed parsed = curl_command::parse(command);
+    QVERIFY(!parsed.request);
+    QCOMPARE(parsed.error, error);
+    // The error text is optional for the caller, the refusal is not.
+    QVERIFY(!curl_command::splitWords(command));
+}
 
 // The first column is the command as pasted, the second the describe() text of the request it must
 // become. C++ escapes come off first: \\\n in the source is a backslash and a line break in the
@@ -220,6 +326,14 @@
         << "curl ^\"https://example.com/api?q=1^&r=2^\" ^\n  -H ^\"accept: application/json^\" ^\n"
            "  -H ^\"content-type: application/json^\" ^\n  --data-raw ^\"^{^\\^\"a^\\^\":1^}^\""
         << "POST https://example.com/api?q=1&r=2\nH accept: application/json\nBODY json {\"a\":1}";
+    // The URL is put together from a bare, a single-quoted and a double-quoted piece, and the
+    // header writes its apostrophe as '\'' between double quotes that are plain text.
+    QTest::newRow("quotes of both kinds in one word")
+        << "curl https://e.com/'a'\"b\"?x=1 -H 'X-Say: \"it'\\''s\"'"
+        << "GET https://e.com/ab?x=1\nH X-Say: \"it's\"";
+    QTest::newRow("Windows: basic auth and an empty header")
+        << "curl ^\n  -u \"me:a b\" ^\n  -H \"X-Empty;\" ^\n  https://e.com/me"
+        << "GET https://e.com/me\nH X-Empty: \nAUTH basic me:a b";
     QTest::newRow("curl.exe") << "curl.exe https://e.com/a"
                               << "GET https://e.com/a";
 }
@@ -233,6 +347,12 @@
     // failure prints the parser's own error.
     QVERIFY2(parsed.request.has_value(), qPrintable(parsed.error));
     QCOMPARE(describe(*parsed.request), tab);
+    // The request depends on the words alone, not on how they were quoted. For a command in cmd
+    // syntax this also sets it against its POSIX form.
+    const auto words = curl_command::splitWords(command);
+    QVERIFY(words.has_value());
+    const QString requoted = commandLine(*words);
+    QVERIFY2(curl_command::parse(requoted).request == parsed.request, qPrintable(requoted));
 }
 
 // Messages are compared word for word, so any change of wording in the parser has to be made here
@@ -276,6 +396,12 @@
                                               "'alice:password'";
     QTest::newRow("unclosed quote") << "curl 'https://e.com"
                                     << "a single quote is not closed";
+    // The apostrophe closes the header early, and the quote meant to close it opens a new piece
+    // that swallows the URL.
+    QTest::newRow("apostrophe inside single quotes") << "curl -H 'X-Note: it's' https://e.com"
+                                                     << "a single quote is not closed";
+    QTest::newRow("Windows: missing value") << "curl https://e.com ^\n  -H"
+                                            << "the option -H has no value";
     // The option is the last word, so there is nothing left to take as its value.
     QTest::newRow("missing value") << "curl https://e.com -H"
                                    << "the option -H has no value";
@@ -293,6 +419,12 @@
     // A refusal gives no request at all, rather than a partly filled one beside the error.
     QVERIFY(!parsed.request);
     QCOMPARE(parsed.error, error);
+    // Quoting the words afresh must not change the reason. A command with an unclosed quote has no
+    // words to quote, so the comparison above is all there is for it.
+    if (const auto words = curl_command::splitWords(command)) {
+        const QString requoted = commandLine(*words);
+        QCOMPARE(curl_command::parse(requoted).error, error);
+    }
 }
 
 void TestCurlCommand::paramsFollowTheUrl()
@@ -372,6 +504,22 @@
         t.body = QStringLiteral("{\"query\":{}}");
         QTest::newRow("GET with a body") << t;
     }
+    {
+        // Quotes in every part: the URL, a header value and a body that starts and ends with an
+        // apostrophe. The backslash before the line break is body text, not a continuation.
+        TabRequest t = make(RequestType::post, "https://e.com/s?q='a'&r=(b)");
+        t.options.bodyKind = RequestOptions::BodyKind::text;
+        t.options.headers = {row("Content-Type", "text/plain"), row("If-Match", "\"v\\1\"")};
+        t.body = QStringLiteral("'; echo \"$PATH\" \\\n'");
+        QTest::newRow("POST text full of shell characters") << t;
+    }
+    {
+        TabRequest t = make(RequestType::get, "https://e.com/me");
+        t.options.auth = RequestOptions::Auth::basic;
+        t.options.user = QStringLiteral("a b");
+        t.options.password = QStringLiteral("$x\"`");
+        QTest::newRow("GET with shell characters in basic auth") << t;
+    }
     QTest::newRow("HEAD") << make(RequestType::head, "https://e.com/");
     QTest::newRow("OPTIONS") << make(RequestType::options, "https://e.com/api");
     {
@@ -399,6 +547,11 @@
     // it also covers what describe() omits, and prints the curl command.
     QCOMPARE(describe(*parsed.request), describe(tab));
     QVERIFY2(*parsed.request == tab, qPrintable(curl));
+    // The exported words survive a second quoting, without the continuations toCurl() writes.
+    const auto words = curl_command::splitWords(curl);
+    QVERIFY2(words.has_value(), qPrintable(curl));
+    const QString requoted = commandLine(*words);
+    QVERIFY2(curl_command::parse(requoted).request == tab, qPrintable(requoted));
 }
 
 // Fixes the exact text of an export: method and URL first, then the headers, the content type the
@@ -415,10 +568,66 @@
                                                        "  -H 'Accept: application/json' \\\n"
                                                        "  -H 'Content-Type: application/json' \\\n"
                                                        "  --data-raw '{\"a\":\"it'\\''s\"}'"));
-    QCOMPARE(curl_command::shellQuoted(QStringLiteral("plain-word")), QStringLiteral("plain-word"));
+    // The same export as the words curl would receive, with the quoting gone.
+    const QStringList expected{"curl",
+                               "-X",
+                               "POST",
+                               "https://e.com/a?x=1&y=2",
+                               "-H",
+                               "Accept: application/json",
+                               "-H",
+                               "Content-Type: application/json",
+                               "--data-raw",
+                               "{\"a\":\"it's\"}"};
+    const auto words = curl_command::splitWords(curl_command::toCurl(tab));
+    QVERIFY(words.has_value());
+    QCOMPARE(*words, expected);
+}
+
+// The exact text of a quoted word, for words where only one text is right: bare if it is safe, and
+// otherwise in single quotes.
+void TestCurlCommand::quotesOneWord_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("quoted");
+
+    QTest::newRow("safe characters") << "plain-word" << "plain-word";
     // Without quotes an empty argument would vanish from the command line, and the next word would
     // take its place.
-    QCOMPARE(curl_command::shellQuoted(QString()), QStringLiteral("''"));
+    QTest::newRow("empty") << "" << "''";
+    QTest::newRow("space") << "a b" << "'a b'";
+    QTest::newRow("line break") << "a\nb" << "'a\nb'";
+    QTest::newRow("dollar sign") << "$HOME" << "'$HOME'";
+    QTest::newRow("backticks") << "`x`" << "'`x`'";
+    QTest::newRow("double quotes") << "say \"hi\"" << "'say \"hi\"'";
+    QTest::newRow("backslash") << "a\\b" << "'a\\b'";
+    QTest::newRow("ampersand") << "a&b" << "'a&b'";
+    QTest::newRow("semicolon") << "a;b" << "'a;b'";
+    QTest::newRow("apostrophe") << "it's" << "'it'\\''s'";
+}
+
+void TestCurlCommand::quotesOneWord()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, quoted);
+    QCOMPARE(curl_command::shellQuoted(word), quoted);
+    // Read back between two plain words, so a word that vanishes or runs into the next one shows.
+    const QString command = QStringLiteral("curl ") + quoted + QStringLiteral(" end");
+    const QStringList expected{"curl", word, "end"};
+    const auto words = curl_command::splitWords(command);
+    QVERIFY2(words.has_value(), qPrintable(command));
+    QCOMPARE(*words, expected);
+}
+
+// Words that can be quoted in more than one right way, or that may or may not need it. Their text is
+// left open; what counts is that all of them come back, in order and unchanged.
+void TestCurlCommand::quotedWordsComeBack()
+{
+    const QStringList words{"curl", "'", "'a'", "$'x'", "C:\\dir\\", "\xc3\xa9", "", "a\tb", "#1", "--"};
+    const QString command = commandLine(words);
+    const auto split = curl_command::splitWords(command);
+    QVERIFY2(split.has_value(), qPrintable(command));
+    QCOMPARE(*split, words);
 }
 
 QTEST_APPLESS_MAIN(TestCurlCommand)
